The rules for finding stations near a city are written out several times. Four functions work out the straight distance from a city's centre by hand, the 9-cell limit for a station near the centre stands in two of them, and three functions repeat the same walk over the station table. A change to the limit or the walk can easily reach one copy and miss another. The distance, the limit and the walk should each be stated once for these functions. Results must stay exactly as they are, including the differing treatment of deleted stations and of the city's box.

The present code has two tests that ask almost the same question. isNearbyStation checks the city's box and then compares the distance from the centre with 9.0, while hasStationNearCentre skips deleted stations, ignores the box and compares the same distance with the same 9.0. Nothing ties the two literals together. If someone widened the limit in one of them, the code that counts stations and the code that asks whether a city has one would silently disagree about what near means.

The distance itself is repeated more widely. isNearbyStation, nearestCity, City::stationName and hasStationNearCentre each compute dx and dy against c->x and c->y and take the root. They then use it differently: two compare it with 9.0, nearestCity cuts it to a whole number, and stationName compares it with the name radius plus one. Only the measuring is common, so the shared function should return the uncut double and leave each caller to do its own cutting or comparing.

The third repetition is the walk over g_stationTable. countNearbyStations, nthNearbyStation and hasStationNearCentre all start from firstId when the table exists, from 0 when it does not, and follow nextId until it gives 0. The guard for a missing table is folded into the loop header as a conditional expression, which makes a long line that has to be read carefully in each place. One function can hold both the guard and the loop.

I split the work into three small helpers. distanceFromCentre measures, isNearCentre applies the 9-cell limit to a station, and firstStationWhere walks the table and returns the id of the first station that passes a test, or 0. isNearbyStation then becomes the box test followed by isNearCentre, and hasStationNearCentre becomes the deleted test followed by isNearCentre. The difference between the two is now visible in one line each, instead of being buried in the arithmetic.

An obvious alternative is to let hasStationNearCentre call isNearbyStation, or to merge them with a flag. That would be wrong, because the comment above hasStationNearCentre says that it deliberately ignores the box and passes over deleted stations. A flag would also hide two independent differences behind one parameter. Sharing just the limit keeps both rules intact.

For the walk I considered a plain visitor in the manner of forEachCity, but two of the three users want to stop early: nthNearbyStation at the n-th match and hasStationNearCentre at the first. A search with a test gives them that directly, and the id it returns is just what nthNearbyStation needs. Counting has to reach the end, so its test adds to n and returns false for each station. That is slightly unusual, so it gets a short comment, but it is better than a second walking function with a single user.

The number types need some care. Three of the functions subtract coordinates as integers and then convert to double, whereas hasStationNearCentre converts the station's coordinate first. I let distanceFromCentre take doubles, which suits both forms, because cell coordinates are small whole numbers that a double holds exactly. The station fields are probably integers, given that isNearbyStation casts them to int32_t for the box test. I keep that cast for the box, and for a coordinate that passes the box the distance is the same either way.

Take a city at (20,20) and a station at (28,24). The offsets are 8 and 4, so the distance is the root of 80, about 8.94. Today isNearbyStation accepts it if the box contains it, hasStationNearCentre accepts it if it is not deleted, and nearestCity would cut the same distance to 8. At size 2, where the name limit is 7 + 1, stationName skips pattern 0 because 8.94 is greater than 8. With the helpers the value is again the root of 80, and each of these answers comes out the same. A station at (29,20) is exactly 9.0 away, and since the comparison remains a strict less-than, both tests refuse it before and after.

The edges of the walk also hold. With no station table, firstStationWhere returns 0, so the count is 0, no n-th station is found and hasStationNearCentre is false. nthNearbyStation keeps its early return for n of 0 or less. Its test evaluates --n only for a nearby station, as the loop does now, so an n beyond the number of matches still ends with 0. The order remains the table's own order, which matters because n selects by position.

Tests should pin the points where the two rules part. A station at distance 9.0 is outside, while one at about 8.94 is inside. A deleted station inside the box still counts in countNearbyStations. For nthNearbyStation, 0 and one more than the count should both give 0, and each n between should give the stations in table order. No signature that other files use changes, so callers need no adjustment.

@@ -54,13 +54,30 @@
         f(id, getCity(id));
 }
 
-// The distance is not cut to a whole number and 9.0 itself is outside. Deleted stations are not
-// filtered here; a caller that minds must test for them.
+// The straight distance in cells from the city's centre cell, not cut to a whole number.
+double distanceFromCentre(const City* c, double x, double y) {
+    const double dx = x - c->x, dy = y - c->y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// 9.0 itself is outside.
+bool isNearCentre(const City* c, const Station* s) {
+    return distanceFromCentre(c, s->x, s->y) < 9.0;
+}
+
+// Near the centre and inside the city's box. Deleted stations are not filtered here; a caller that
+// minds must test for them.
 bool isNearbyStation(const City* c, const Station* s) {
-    const int32_t x = int32_t(s->x), y = int32_t(s->y);
-    if (!boxContains(c, x, y)) return false;
-    const double dx = x - c->x, dy = y - c->y;
-    return std::sqrt(dx * dx + dy * dy) < 9.0;
+    return boxContains(c, int32_t(s->x), int32_t(s->y)) && isNearCentre(c, s);
+}
+
+// Id of the first station, in the table's order, that passes the test; 0 when none does. The
+// stations after it are not tested.
+template <typename F> uint32_t firstStationWhere(F&& test) {
+    if (!g_stationTable) return 0;
+    for (uint32_t id = g_stationTable->firstId(); id; id = g_stationTable->nextId(id))
+        if (test(getStation(id))) return id;
+    return 0;
 }
 
 } // namespace
@@ -186,9 +203,8 @@
             eligible = centre && cellTerrainType(centre) != kWaterTerrain;
         }
         if (!eligible) return;
-        const double dx = x - c->x, dy = y - c->y;
         // Cut to whole cells, so 5.1 and 5.9 tie at 5 and the first city found wins.
-        const auto d = int32_t(std::sqrt(dx * dx + dy * dy));
+        const auto d = int32_t(distanceFromCentre(c, x, y));
         if (best == 0 || d < bestDistance) best = id, bestDistance = d;
     });
     return best;
@@ -270,8 +286,7 @@
 // is for stations near the centre: at size 2 the limit is 7 + 1, so a station 8.5 cells away
 // starts at pattern 1. With all six used, the last pattern is given out again.
 std::string City::stationName(City* c, int32_t x, int32_t y) {
-    const double dx = x - c->x, dy = y - c->y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d = distanceFromCentre(c, x, y);
     const double radius = cityStationNameRadius(c->size) + 1;
     int32_t k = 0;
     while (k < 6 && ((k == 0 && d > radius) || (c->stationNamesUsed >> k & 1)))
@@ -287,17 +302,17 @@
 
 int32_t City::countNearbyStations(const City* c) {
     int32_t n = 0;
-    for (uint32_t id = g_stationTable ? g_stationTable->firstId() : 0; id; id = g_stationTable->nextId(id))
-        n += isNearbyStation(c, getStation(id));
+    firstStationWhere([&](const Station* s) {
+        n += isNearbyStation(c, s);
+        return false; // never settles on one, so that every station is counted
+    });
     return n;
 }
 
 // n counts from 1; 0 or less, or more than there are, gives 0.
 uint32_t City::nthNearbyStation(const City* c, int32_t n) {
     if (n <= 0) return 0;
-    for (uint32_t id = g_stationTable ? g_stationTable->firstId() : 0; id; id = g_stationTable->nextId(id))
-        if (isNearbyStation(c, getStation(id)) && --n == 0) return id;
-    return 0;
+    return firstStationWhere([&](const Station* s) { return isNearbyStation(c, s) && --n == 0; });
 }
 
 namespace {
@@ -306,13 +321,7 @@
 
 // Unlike isNearbyStation this passes over deleted stations and ignores the city's box.
 bool hasStationNearCentre(const City* c) {
-    for (uint32_t id = g_stationTable ? g_stationTable->firstId() : 0; id; id = g_stationTable->nextId(id)) {
-        const Station* s = getStation(id);
-        if (s->deleted) continue;
-        const double dx = double(s->x) - c->x, dy = double(s->y) - c->y;
-        if (std::sqrt(dx * dx + dy * dy) < 9.0) return true;
-    }
-    return false;
+    return firstStationWhere([&](const Station* s) { return !s->deleted && isNearCentre(c, s); }) != 0;
 }
 
 } // namespace
